Several promises of the vertex set have no check, or one too weak to notice a break. These are the stream that is not open, invalid data in an attribute other than the first, data under a size of zero, the checked vertex count, constructing from too few floats, replacing existing data, and looking up an attribute that is present. The append case joins a set to its own copy, so mixed-up data would still pass. Extend the vertex set tests to pin these down, and sharpen the extraction and append cases, so that a regression in mesh data shows up here.

The weakest spot is the append case. It builds `a` with Position0 1, 2, 3 and Normal0 0, 0, 1, makes `b` a copy of `a`, appends it and checks only that `append` returns true and that the vertex count is 2. Since both operands hold the same floats, an `append` that doubled its own data instead of taking the other set's would pass. An `append` that put wrong values into Normal0 would pass too, because nothing in that step reads the values.

With a distinct `b`, Position0 4, 5, 6 and Normal0 0, 1, 0, the outcome becomes unambiguous. The interleaved form of `a` must then be 1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0. A set that had doubled itself would give 1, 2, 3, 0, 0, 1 twice and fail. I keep the count check as well, because it names the simplest failure directly. `append` refuses unless both sets hold the same semantics at the same sizes, and an empty set next to a filled one is a clear mismatch, so I also try that pair in both directions and check that neither side changes.

The invalid data case tries one shape only: seven floats in a Position0 of size 3. `isValid` is documented in `vertices.h` as requiring that every attribute with data has a size and a whole number of vertices, which is two conditions over all attributes. A check that looked at the first attribute alone would satisfy the present test, and so would one that ignored data stored under size 0.

I therefore turn that test into a small table. The original seven floats stay as the first entry. The second has a good Position0 and a Normal0 with four floats at size 3. The third has a good Position0 and a Normal0 with three floats at size 0. Each entry must be reported as invalid, must make `write` throw with the text "Vertex data is invalid.", and must leave the writer without bytes.

I choose the second and third entries with care. If Normal0 had fewer floats than Position0's vertex count needs, the data would be both malformed and short, and the header gives short data a different exception, `std::out_of_range`. Four floats at size 3 are more than one vertex needs, and size 0 needs none, so only the validity rule is in play. Inside the loop I use `ADD_FAILURE()` where the single case uses `FAIL()`: `FAIL()` returns from the test at once, so one entry that failed to throw would hide the ones after it. `SCOPED_TRACE` names the entry in any failure message.

The header also says that `write` gives nothing to a stream that is not open. `test::ByteWriter` always reports itself open and is final, so I can neither configure it nor derive from it. I add a tiny writer to this test file whose `isOpen` returns false and which counts its `write` calls. Changing the shared writer would reach into a header that other tests use, for the sake of one case.

That test first writes the same set to a normal `ByteWriter` and expects 20 bytes: two four-byte counts and three four-byte floats. Without this step, a count of zero on the closed writer could also come from a set with nothing to write. I do not combine the closed stream with invalid data, because the documented contract does not say which of the two conditions wins.

The vertex count needs its own test. `getVertexCount` takes the first attribute and `checkedVertexCount` gives the same number but throws when an attribute is too short for it. "First" means lowest semantic, not first passed, so I pass Normal0 before Position0. With two normals and one position of size 4, both functions must return 1 and the vertex size must be 7. With one normal and two positions, `getVertexCount` must return 2 while `checkedVertexCount` must throw `std::out_of_range`. The first pair matters as much as the second, because it shows that surplus data is no reason to throw. An empty set has a checked count of 0.

`setData` is documented as replacing every attribute's data while keeping the attribute set and sizes. A version that appended to old data, or left the tail of a longer array behind, is exactly the sort of mistake that deserves a check. I start from two vertices with Position0 of size 3 and TexCoord0 of size 2, and replace them with the single row 7, 8, 9, 0.25, 0.75. Position0 must then be 7, 8, 9 and TexCoord0 must be 0.25, 0.75. An appending version would leave nine position floats and fail. Growing to three vertices comes next, and finally a count of zero must empty both attributes while both remain in the set with a vertex size of 5.

The part of the round-trip test that builds a set from a format alone checks the number of attributes and a vertex count of 0. It does not say which attributes are there. I add that the vertex size is 6, that Normal0, which the format leaves at zero, has no entry, and that the set has the very format it came from. In the same place I check the constructor that takes interleaved floats: six floats for a claimed two vertices of size 6 must throw `std::out_of_range`, as the header promises for short data.

The lookup test that follows my insertion is about an absent semantic, where `findAttribute` gives null. For a present one I want `findAttribute` and `getAttribute`, in their const and non-const forms, to lead to the same entry. Comparing addresses says this precisely, whereas comparing values would also accept a copy. Assigning through the pointer and reading `getInterleaved` then shows that the entry belongs to the set. The header warns that inserting or erasing moves the attributes, so the test keeps its pointer only while the attribute set is fixed. The const lookups also get an absent semantic, which must give null from one and `kx::ExtException` from the other.

For extraction, the present lines confirm that two attributes are kept and that TexCoord0 holds 0.5, 0.5. I add that Normal0 is absent and that the whole result interleaves to 1, 2, 3, 0, 0.5, 0.5, which covers the Position0 floats. Clearing Position0 in the extracted set and finding four floats still in the source shows that the two share no data.

I considered one large test that walks through the whole contract, and also moving all of this into a separate file. Separate tests next to the related ones are easier to read when they fail, and the builders this file already uses are all they need. I leave alone the points the contract does not settle, such as whether a short attribute lets some bytes out before `write` throws. These expectations rest on the documented behaviour of `vertices.h`, so a failure in any of them should mean that the set and its documentation disagree.

@@ -79,19 +79,53 @@
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(test::Bytes().u32(0).u32(0)));
 }
 
+// A stream that is not open; it counts the writes that reach it all the same.
+class ClosedWriter final : public io::IBinaryFileW {
+public:
+    bool isOpen() const override { return false; }
+    std::size_t write(const void*, std::size_t n) override {
+        ++writes;
+        return n;
+    }
+    void seek(std::size_t) override {}
+    std::size_t tell() const override { return 0; }
+    const char* name() const override { return "closed"; }
+
+    int writes = 0;
+};
+
+TEST(Vertices, ClosedStreamGetsNothing) {
+    // The open writer shows that the set has something to write: two counts and three floats.
+    const Vertices v = test::vertices({{Position0, 3, {1, 2, 3}}});
+    test::ByteWriter out;
+    v.write(out);
+    EXPECT_EQ(out.bytes.size(), 20u);
+    ClosedWriter closed;
+    v.write(closed);
+    EXPECT_EQ(closed.writes, 0);
+}
+
 TEST(Vertices, InvalidDataIsNotWritten) {
-    // Seven floats are not a whole number of three-float vertices, so write throws before any byte
-    // reaches the writer.
-    const Vertices v = test::vertices({{Position0, 3, {1, 2, 3, 4, 5, 6, 7}}});
-    EXPECT_FALSE(v.isValid());
-    test::ByteWriter out;
-    try {
-        v.write(out);
-        FAIL();
-    } catch (const kx::ExtException& e) {
-        EXPECT_STREQ(e.what(), "Vertex data is invalid.");
-    }
-    EXPECT_TRUE(out.bytes.empty());
+    // Every attribute with data needs a size and a whole number of vertices; otherwise write throws
+    // before any byte reaches the writer. No attribute here is too short for the vertex count.
+    const std::pair<const char*, Vertices> cases[] = {
+        {"partial vertex in the first attribute", test::vertices({{Position0, 3, {1, 2, 3, 4, 5, 6, 7}}})},
+        {"partial vertex in a later attribute",
+         test::vertices({{Position0, 3, {1, 2, 3}}, {Normal0, 3, {0, 0, 1, 0}}})},
+        {"data without a size", test::vertices({{Position0, 3, {1, 2, 3}}, {Normal0, 0, {0, 0, 1}}})},
+    };
+    for (const auto& [what, v] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(v.isValid());
+        test::ByteWriter out;
+        try {
+            v.write(out);
+            ADD_FAILURE() << "write did not throw";
+        } catch (const kx::ExtException& e) {
+            EXPECT_STREQ(e.what(), "Vertex data is invalid.");
+        }
+        EXPECT_TRUE(out.bytes.empty());
+    }
 }
 
 TEST(Vertices, FormatRoundTripAndCounts) {
@@ -111,6 +145,12 @@
     Vertices fromFormat(f);
     EXPECT_EQ(fromFormat.size(), 2u);
     EXPECT_EQ(fromFormat.getVertexCount(), 0u);
+    EXPECT_EQ(fromFormat.getVertexSize(), 6u);
+    EXPECT_EQ(fromFormat.findAttribute(Normal0), nullptr);
+    EXPECT_TRUE(fromFormat.hasFormat(f));
+
+    // Two vertices of this format need twelve floats and only six are given.
+    EXPECT_THROW(Vertices({1, 2, 3, 0, 0.5f, 0.25f}, 2, f), std::out_of_range);
 }
 
 TEST(Vertices, HasFormatNeedsExactlyTheListedAttributes) {
@@ -120,6 +160,22 @@
     EXPECT_FALSE(v.hasFormat(test::format({{Position0, 4}})));
     EXPECT_FALSE(v.hasFormat(test::format({{Position0, 3}, {Normal0, 3}})));
     EXPECT_FALSE(v.hasFormat(test::format({{Position0, 4}, {Normal0, 3}, {TexCoord0, 2}})));
+}
+
+TEST(Vertices, LookupsLeadToTheSameAttribute) {
+    Vertices v = test::vertices({{Position0, 3, {1, 2, 3}}, {Normal0, 3, {0, 0, 1}}});
+    const Vertices& constant = v;
+    model::VertexAttribute* normal = v.findAttribute(Normal0);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(&v.getAttribute(Normal0), normal);
+    EXPECT_EQ(constant.findAttribute(Normal0), normal);
+    EXPECT_EQ(&constant.getAttribute(Normal0), normal);
+    // The pointer is to the set's own attribute, so new data shows in the interleaved floats.
+    normal->data = {0, 1, 0};
+    EXPECT_EQ(floats(v.getInterleaved()), (std::vector<float>{1, 2, 3, 0, 1, 0}));
+
+    EXPECT_EQ(constant.findAttribute(TexCoord0), nullptr);
+    EXPECT_THROW(constant.getAttribute(TexCoord0), kx::ExtException);
 }
 
 TEST(Vertices, GetAttributeOfAnAbsentSemanticThrows) {
@@ -142,6 +198,37 @@
     EXPECT_THROW(v.getFormat(f), std::out_of_range);
 }
 
+TEST(Vertices, CountComesFromTheLowestSemantic) {
+    // Normal0 is passed first, yet Position0 gives the count. A spare normal is no error.
+    const Vertices spare = test::vertices({{Normal0, 3, {0, 0, 1, 0, 1, 0}}, {Position0, 4, {1, 2, 3, 0}}});
+    EXPECT_EQ(spare.getVertexCount(), 1u);
+    EXPECT_EQ(spare.checkedVertexCount(), 1u);
+    EXPECT_EQ(spare.getVertexSize(), 7u);
+    // With two positions and one normal only the checked count throws.
+    const Vertices tooShort = test::vertices({{Normal0, 3, {0, 0, 1}}, {Position0, 4, {1, 2, 3, 0, 4, 5, 6, 1}}});
+    EXPECT_EQ(tooShort.getVertexCount(), 2u);
+    EXPECT_THROW(tooShort.checkedVertexCount(), std::out_of_range);
+    EXPECT_EQ(Vertices().checkedVertexCount(), 0u);
+}
+
+TEST(Vertices, SetDataReplacesTheOldData) {
+    Vertices v = test::vertices({{Position0, 3, {1, 2, 3, 4, 5, 6}}, {TexCoord0, 2, {0, 1, 1, 0}}});
+    // From two vertices to one: nothing of the second old vertex may remain.
+    v.setData({7, 8, 9, 0.25f, 0.75f}, 1);
+    EXPECT_EQ(floats(v.getAttribute(Position0).data), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0).data), (std::vector<float>{0.25f, 0.75f}));
+    // From one vertex to three.
+    v.setData({1, 2, 3, 0, 1, 4, 5, 6, 1, 0, 7, 8, 9, 1, 1}, 3);
+    EXPECT_EQ(floats(v.getAttribute(Position0).data), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(floats(v.getAttribute(TexCoord0).data), (std::vector<float>{0, 1, 1, 0, 1, 1}));
+    // A count of zero empties the attributes but keeps them and their sizes.
+    v.setData({1, 2, 3}, 0);
+    EXPECT_TRUE(v.getAttribute(Position0).data.empty());
+    EXPECT_TRUE(v.getAttribute(TexCoord0).data.empty());
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.getVertexSize(), 5u);
+}
+
 TEST(Vertices, ShortDataThrowsOnInterleaving) {
     // Position0 holds two vertices but Normal0 only one, so interleaving runs past Normal0's data.
     const Vertices v = test::vertices({{Position0, 3, {1, 2, 3, 4, 5, 6}}, {Normal0, 3, {0, 0, 1}}});
@@ -163,6 +250,11 @@
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ(floats(kept->getAttribute(TexCoord0).data), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(kept->findAttribute(Normal0), nullptr);
+    EXPECT_EQ(floats(kept->getInterleaved()), (std::vector<float>{1, 2, 3, 0, 0.5f, 0.5f}));
+    // The extracted set owns its floats: clearing them leaves the source alone.
+    kept->getAttribute(Position0).data.clear();
+    EXPECT_EQ(v.getAttribute(Position0).data.size(), 4u);
     EXPECT_FALSE(v.extract(test::format({{Position0, 4}, {TexCoord0, 3}})).has_value());
     EXPECT_FALSE(v.extract(test::format({{model::Color0, 4}})).has_value());
 
@@ -199,9 +291,11 @@
 
 TEST(Vertices, AppendNeedsTheSameAttributeSet) {
     Vertices a = test::vertices({{Position0, 3, {1, 2, 3}}, {Normal0, 3, {0, 0, 1}}});
-    const Vertices b = a;
+    // The floats of b differ from those of a, so the result shows whose data was appended.
+    const Vertices b = test::vertices({{Position0, 3, {4, 5, 6}}, {Normal0, 3, {0, 1, 0}}});
     EXPECT_TRUE(a.append(b));
     EXPECT_EQ(a.getVertexCount(), 2u);
+    EXPECT_EQ(floats(a.getInterleaved()), (std::vector<float>{1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0}));
 
     const Vertices before = a;
     const Vertices otherSize = test::vertices({{Position0, 4, {1, 2, 3, 0}}, {Normal0, 3, {0, 0, 1}}});
@@ -214,6 +308,11 @@
     }
     Vertices empty;
     EXPECT_TRUE(empty.append(Vertices()));
+    // An empty set matches only another empty one, whichever side it is on.
+    EXPECT_FALSE(empty.append(a));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(a.append(empty));
+    EXPECT_EQ(floats(a.getInterleaved()), floats(before.getInterleaved()));
 }
 
 }  // namespace
